AssembleScriptlets promises a script without duplicates, but it recognises a repeat only when two filter bodies are the same text. Lists spell one scriptlet in several ways: by name, by alias, without ".js", with a trailing empty argument, or with an extra argument that the template ignores. Each spelling adds another copy of the same code, and the page runs it again. A template filled with the same effective arguments should appear once, at the place of its first accepted use. Calls that differ in an argument the template uses must all stay, and FillTemplate's results must not change.

AssembleScriptlets keeps a vector called done that holds the filter.body of each scriptlet already emitted, and it skips a filter whose body is in that vector. The comparison is therefore between raw filter texts. It runs before the body is split into parts, so at that point the loop does not yet know which template the filter names.

That is too early to recognise a repeat. Find accepts a name or an alias and also tries the name with ".js" appended, so several different first parts lead to the same Resource. The arguments vary as well. FillTemplate writes nothing for a placeholder without an argument, and it never reads an argument whose number does not occur in the code. Two bodies can thus differ as text and still produce exactly the same filled template.

Take a template set-constant.js whose code is window['{{1}}'] = '{{2}}'; and two filters, one with the parts set-constant.js, foo, 1 and the other with set-constant, foo, 1. Today the bodies differ, both pass the check on done, and the result holds two try blocks that each contain window['foo'] = '1';. With the new comparison both filters lead to the same resource and the same two arguments, so the second is skipped and one try block remains.

For this assignment the second run is only wasted work. Many scriptlets probably wrap or replace a page function, though, and a second run of such a scriptlet wraps the wrapper. The header already says that the script is assembled without duplicates, so I see this as making the function keep its promise rather than as a new rule for callers.

The right identity for a call is the resource plus the arguments that reach its code. I describe that with a small struct, ScriptletCall, which holds the Resource pointer and the arguments, and whose equality compares both. The pointer is safe to compare here because AssembleScriptlets is const and adds nothing to the store while it runs, so one resource has one address for the whole call.

The arguments need a normal form before they can be compared. UsedArguments walks the placeholders of the code and copies an argument to its position only if a placeholder asks for it and the argument is not empty. The vector grows only when such an argument is stored, so it never ends in an empty entry. A missing argument and an empty one therefore look the same, and an ignored argument leaves no trace. For the template above, the arguments foo, 1, extra become foo, 1. The arguments foo alone, and foo followed by an empty one, both become just foo.

I also consider comparing the filled texts, which needs no normal form at all. It has two drawbacks. Every repeat would have to be filled before it could be rejected, and each filled text would have to be kept separately for the search. More importantly, two distinct resources may have equal code but different dependencies, and dropping the second because its text matches could lose helpers that it asks for. Comparing the resource itself avoids that case.

UsedArguments must agree with FillTemplate about what counts as a placeholder, otherwise two calls could compare equal and still fill differently. I do not want the digit loop written twice, so the recognition moves into NextPlaceholder, which returns the begin, end and number of the first placeholder at or after a position. FillTemplate then copies the code between placeholders and inserts the escaped arguments, while UsedArguments reads only the numbers.

The rules of that recognition have to survive the move exactly. At most four digits are read, so a fifth digit leaves no closing braces where they are expected and the text is copied as it stands. A number of zero is refused, and that also covers the case without any digit, because the number then stays at zero; {{0}}, {{}} and {{x}} remain plain code. After a failed attempt the search resumes one character further on, not two. In {{{1}} the first pair of braces is followed by a third brace, and the placeholder begins at position 1, so with the argument a the result is {a both now and afterwards.

An inserted argument must not be expanded either. The present loop ensures this by moving past the placeholder in the template's code, and the new loop does the same by setting copied to next->end. Only code is ever searched, so an argument {{2}} still ends up in the output as text and not as the second argument.

The order of the steps in AssembleScriptlets matters. The comparison can only follow the lookup and the permission check, because it needs the resource, and it belongs before the dependency collection so that a repeat costs no copy of the list. A call is still recorded only after its dependencies are collected. A call that is refused under one list therefore does not block the same call from a list with more permission later in the input. When two spellings are both accepted, the first one keeps its place.

The erase of the first part has to move up, because the arguments are compared before anything is emitted. I still pass the full parts to FillTemplate rather than the normalised arguments. That way the emitted block is produced from the same input as today, and the normal form decides only whether the block is emitted. The stored arguments are views returned by ScriptletParts, which presumably point into filter.body. The old done vector already relied on those bodies staying alive for the whole function.

The cost is one extra pass over a template's code for each accepted filter, including a filter whose body is an exact repeat, which today is skipped at once. The pass uses find to jump between brace pairs, and a page has probably only a modest number of scriptlets, so I accept that. I keep the linear search over earlier calls for the same reason. A hash over a pointer and a list of views would add code without a clear gain.

A test should assemble one template by its full name, by an alias and without ".js", and expect a single try block. It should do the same with a trailing empty argument and with an argument beyond the highest placeholder, and also with differing arguments for a template without placeholders. Two calls that differ in a used argument must both appear, in input order. A further case should have a call refused for its permission and then accepted from another list. For FillTemplate, the existing expectations on malformed and missing placeholders should hold unchanged, and {{{1}} is worth adding because the search now jumps instead of stepping through each character.

@@ -3,7 +3,8 @@
  * into data URLs or page scripts. Add validates and decodes each entry; later lookups go through
  * Find, which returns pointers into the vector, so a further Add can invalidate them.
  * RedirectDataUrl serves the stored base64, while AssembleScriptlets joins decoded dependencies
- * and filled templates. Both check the list's permission against the resource's mask.
+ * and filled templates, leaving out calls that would repeat an earlier one under another spelling.
+ * Both check the list's permission against the resource's mask.
  */
 #include "adblock_engine/resources.h"
 
@@ -23,6 +24,58 @@
          (c >= '0' && c <= '9') ||
          std::string_view("!#$&^_.+-").find(c) != std::string_view::npos;
 }
+
+// A "{{n}}" placeholder in a template's code, from `begin` up to but not including `end`.
+struct Placeholder {
+  size_t begin;
+  size_t end;
+  size_t number;
+};
+
+// The first placeholder at or after `from`. "{{0}}", "{{}}" and "{{x}}" are plain code.
+std::optional<Placeholder> NextPlaceholder(std::string_view code, size_t from) {
+  size_t begin = code.find("{{", from);
+  while (begin != std::string_view::npos) {
+    size_t end = begin + 2;
+    size_t number = 0;
+    // The bound admits at most four digits, so the number cannot overflow; a fifth digit leaves no
+    // "}}" at `end` and the text counts as plain code.
+    while (end < code.size() && code[end] >= '0' && code[end] <= '9' && end - begin < 6)
+      number = number * 10 + static_cast<size_t>(code[end++] - '0');
+    if (number >= 1 && code.substr(end, 2) == "}}")
+      return Placeholder{begin, end + 2, number};
+    // One character on, not two: "{{{1}}" has a placeholder after its first brace.
+    begin = code.find("{{", begin + 1);
+  }
+  return std::nullopt;
+}
+
+// The arguments that reach the filled code, at their own positions. Ignored ones are blank and
+// the last is never empty, so argument lists that fill `code` alike compare equal.
+std::vector<std::string_view> UsedArguments(std::string_view code,
+                                            const std::vector<std::string_view>& args) {
+  std::vector<std::string_view> used;
+  size_t from = 0;
+  while (std::optional<Placeholder> next = NextPlaceholder(code, from)) {
+    from = next->end;
+    if (next->number > args.size() || args[next->number - 1].empty())
+      continue;
+    if (used.size() < next->number)
+      used.resize(next->number);
+    used[next->number - 1] = args[next->number - 1];
+  }
+  return used;
+}
+
+// What a scriptlet filter runs, whichever name it uses for the template.
+struct ScriptletCall {
+  const Resource* resource;
+  std::vector<std::string_view> args;  // from UsedArguments
+
+  bool operator==(const ScriptletCall& other) const {
+    return resource == other.resource && args == other.args;
+  }
+};
 
 }  // namespace
 
@@ -114,37 +167,25 @@
                          const std::vector<std::string_view>& args) {
   std::string out;
   out.reserve(code.size());
-  size_t i = 0;
-  while (i < code.size()) {
-    if (code.substr(i, 2) == "{{") {
-      size_t j = i + 2;
-      size_t n = 0;
-      // The bound admits at most four digits, so n cannot overflow; a fifth digit leaves no "}}"
-      // at j and the text is copied unchanged.
-      while (j < code.size() && code[j] >= '0' && code[j] <= '9' && j - i < 6)
-        n = n * 10 + static_cast<size_t>(code[j++] - '0');
-      if (j > i + 2 && code.substr(j, 2) == "}}" && n >= 1) {
-        if (n <= args.size())
-          out += EscapeForJsString(args[n - 1]);
-        // Skipping past the placeholder means inserted arguments are not scanned again: an
-        // argument "{{2}}" is not expanded.
-        i = j + 2;
-        continue;
-      }
-    }
-    out.push_back(code[i++]);
-  }
+  size_t copied = 0;
+  while (std::optional<Placeholder> next = NextPlaceholder(code, copied)) {
+    out += code.substr(copied, next->begin - copied);
+    if (next->number <= args.size())
+      out += EscapeForJsString(args[next->number - 1]);
+    // Only `code` is searched, so inserted arguments are not scanned again: an argument "{{2}}"
+    // is not expanded.
+    copied = next->end;
+  }
+  out += code.substr(copied);
   return out;
 }
 
 std::string ResourceStorage::AssembleScriptlets(
     const std::vector<Scriptlet>& scriptlets) const {
   std::vector<const Resource*> dependencies;
-  std::vector<std::string_view> done;
+  std::vector<ScriptletCall> calls;
   std::string bodies;
   for (const Scriptlet& filter : scriptlets) {
-    if (std::find(done.begin(), done.end(), filter.body) != done.end())
-      continue;
     std::vector<std::string_view> parts = ScriptletParts(filter.body);
     if (parts.empty())
       continue;
@@ -153,17 +194,22 @@
         !PermissionCovers(filter.permission, resource->permission)) {
       continue;
     }
+    // The first part names the template; the rest become arguments {{1}}, {{2}} and so on.
+    parts.erase(parts.begin());
+    // Compared by resource and used arguments, not by the filter's text, so an alias, a left-out
+    // ".js" or an ignored argument does not make the page run the same code twice.
+    ScriptletCall call{resource, UsedArguments(resource->decoded, parts)};
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+      continue;
     // Collecting into a copy keeps a failed scriptlet from leaving stray dependencies, and
     // starting from the shared list emits common ones once.
     std::vector<const Resource*> needed = dependencies;
     if (!CollectDependencies(*resource, filter.permission, needed, 0))
       continue;
     dependencies = std::move(needed);
-    // Recorded only on success, so the same body from a list with more permission can still be
+    // Recorded only on success, so the same call from a list with more permission can still be
     // used after an earlier one was refused.
-    done.push_back(filter.body);
-    // The first part names the template; the rest become arguments {{1}}, {{2}} and so on.
-    parts.erase(parts.begin());
+    calls.push_back(std::move(call));
     bodies += "try {\n";
     bodies += FillTemplate(resource->decoded, parts);
     bodies += "\n} catch ( e ) { }\n";
